The order-create tests mostly check that an order answers and that its lines exist, not that they are the right lines. An answered line identifier only has to belong to the order, stored lines are counted without looking at item, color, size or quantity, and the foreign-currency case passes even if the answer leaves lines out. Please make these tests compare the stored lines with what was sent, and make sure each client key leads to its own line, also when some lines have no key and when the same request is sent twice. Clients rely on that mapping.

The weak point is easiest to see in the numbering test. It takes the single entry of `lineResults`, upper-cases its `orderLineID` and asks whether `StoredLines(id)` contains that key. This proves that the identifier belongs to some line of the order. It does not prove that it belongs to the line that carried the client key, although that link is the only reason the answer has a `lineResults` list at all.

A concrete case shows the gap. The request holds `Line("M", 2, " k1 ")` and `Line("L", 1)`. Suppose the handler answers " k1 " with the identifier of the L line. Under the present check `count` returns 1 and the test passes. Once the stored line behind the key is read, its variant is "VR25Y-GML-001/BYZ/L" where "VR25Y-GML-001/BYZ/M" is expected, and its quantity is 1 where 2 is expected, so the mistake fails on both values.

The same thinness appears where an order mixes a normal line with a line of quantity 0. That check only asks that `StoredLines` has size 2. Two copies of the first line would satisfy it, and so would a second line whose color had been replaced. The case exists to show that the unchecked line is stored too, so the expectation should name that line: color NOPE, size M, quantity 0, beside the ordinary M line with quantity 1.

The foreign-currency test has a different hole. Its checks sit inside a loop over `lineResults`, so the answer itself decides how many checks run. If a request sends six keyed lines and only one of them comes back, the loop body runs once and the other five are never examined. With an empty list the loop checks nothing. I want the expected set to come from the request, so that a missing entry is a failure and not a shorter loop.

`StoredLines` already returns what I need: for each upper-cased line identifier, the item, color and size joined by slashes, the quantity and the number of currency rows. No new SQL is needed for the line contents. What is missing is a form that compares in one expression, and a way to go from a client key to its stored line.

For the first I turn the stored lines into a multiset of variant and quantity. The identifiers are new for every order, so they cannot be part of an expected value. A map from variant to quantity is the obvious alternative, but it would merge two lines of the same variant into one entry, and a line stored twice by mistake could then go unnoticed. A multiset keeps both entries. It also has no order to depend on, which matters because `StoredLines` sorts by identifier and so says nothing about the order in which lines were sent.

For the second I add `AnsweredLines`, which walks `lineResults` and looks each identifier up among the lines of that same order. An identifier that the order does not hold is reported with `ADD_FAILURE` and left out of the result, and a key that is answered twice fails as well. The upper-casing before the lookup stays, now inside this helper, because the letter case of the answered identifier should still not matter.

The old `count` check is therefore not lost. In the numbering test the key " k1 " must be present in the result of `AnsweredLines`, and it can only be present if its identifier was found among the stored lines. The check on the size of `results` and the comparison of the key exactly as sent, blanks included, stay next to it.

One keyed line out of two is still a weak probe for the pairing, so I add a test with five lines. XS, M and XL carry keys, while S and L between them do not, and the quantities run from 1 to 5. If the handler paired keys with lines by counting keyed entries, the key "middle" would get the second line, S with quantity 2, and not the third, M with quantity 3. Because every line differs in both size and quantity, any shift of that kind shows.

That test sends the same request twice. The header has no order number, so each request should become an order of its own. I collect the order identifiers and the line identifiers of both rounds in sets and expect 2 and 10 distinct values. This pins down that the second order neither reuses nor takes over lines of the first one. I do not compare the order of the entries in `lineResults`, since a client finds its line by key.

In the currency test I compare `answered.size()` with `lines.size()` before the existing loop, and then go through the lines that were sent. For each one the key must be answered, and the stored variant must match the `ItemDim1Code` of the request. Taking the size from the request avoids a second table of keys and sizes that somebody would have to keep in step. The existing rate checks run afterwards exactly as before, now with the certainty that no line is missing from them.

Two smaller places need the same care. An order without lines is described as a header alone, but only the empty `lineResults` is checked. I add that the order holds no lines, and I also count its header, because an order that was never stored would have no lines either. In the market test an accepted order is so far only counted by its description, so I also check that it holds its one M line. That line has no client key, so `lineResults` must be empty there.

I considered adding lines with blanks or lower-case codes and checking how they are stored. I leave that out, because nothing in these checks tells whether the create route stores the cleaned text or the text as sent, and guessing would fix behavior that nobody has decided here. All new expectations use codes that are already upper case and trimmed. The one assumption is that the color of the quantity 0 line is stored unchanged, which probably holds because that line is meant to be stored unchecked.

Both helpers stay in this file's anonymous namespace. The shared support header serves the order-write tests in general, and only the create tests need this comparison for now. `std::multiset` and `std::set` come from `<set>`, which the file includes already. The handlers are not touched, so any failure of the sharper checks would point at the stored data or at the answer.

@@ -12,6 +12,40 @@
 // other case uses.
 int64_t OrdersWith(const std::string& description) {
   return Count("SELECT count(*) FROM dbo.trOrderHeader WHERE Description = $1", {db::Param::str(description)});
+}
+
+// The stored form of a line made by Line: item, color and size.
+std::string Variant(const std::string& size, const std::string& color = "BYZ") {
+  return "VR25Y-GML-001/" + color + "/" + size;
+}
+
+// The lines an order holds, each as variant and quantity. A line stored twice is listed twice, so
+// a comparison shows a repeated line as well as a missing or altered one.
+using Quantities = std::multiset<std::pair<std::string, double>>;
+
+Quantities StoredQuantities(const std::string& order_id) {
+  Quantities out;
+  for (const auto& [id, line] : StoredLines(order_id)) out.emplace(line.variant, line.qty);
+  return out;
+}
+
+// The stored line each answered client key leads to. An identifier that the order does not hold
+// fails the test and is left out.
+std::map<std::string, StoredLine> AnsweredLines(const bj::object& answer) {
+  auto stored = StoredLines(std::string(answer.at("orderID").as_string()));
+  std::map<std::string, StoredLine> out;
+  for (const auto& result : answer.at("lineResults").as_array()) {
+    std::string key(result.at("clientKey").as_string());
+    // Upper-cased before the lookup, so the letter case of the answered identifier does not
+    // matter.
+    auto it = stored.find(Upper(std::string(result.at("orderLineID").as_string())));
+    if (it == stored.end()) {
+      ADD_FAILURE() << "no stored line for client key '" << key << "'";
+      continue;
+    }
+    EXPECT_TRUE(out.emplace(key, it->second).second) << "client key '" << key << "' answered twice";
+  }
+  return out;
 }
 
 // Only a missing, blank or "LOCAL-" number is replaced by a drawn one, and the prefix is matched
@@ -54,10 +88,42 @@
     const auto& results = answer.at("lineResults").as_array();
     ASSERT_EQ(results.size(), 1u) << c.what;
     EXPECT_EQ(results[0].at("clientKey"), " k1 ");
-    // Upper-cased before the lookup, so the letter case of the answered identifier does not
-    // matter.
-    EXPECT_EQ(StoredLines(id).count(Upper(std::string(results[0].at("orderLineID").as_string()))), 1u);
-  }
+    // The identifier must be that of the keyed line, not just of any line of the order.
+    auto answered = AnsweredLines(answer);
+    ASSERT_EQ(answered.count(" k1 "), 1u) << c.what;
+    EXPECT_EQ(answered.at(" k1 ").variant, Variant("M")) << c.what;
+    EXPECT_EQ(answered.at(" k1 ").qty, 2) << c.what;
+    EXPECT_EQ(StoredQuantities(id), (Quantities{{Variant("M"), 2}, {Variant("L"), 1}})) << c.what;
+  }
+}
+
+// Lines with and without a key are mixed, and each has its own size and quantity, so an identifier
+// that belongs to a neighbouring line would show.
+TEST_F(CreateOrder, EachClientKeyIsAnsweredWithItsOwnLine) {
+  const bj::array lines{Line("XS", 1, "first"), Line("S", 2), Line("M", 3, "middle"), Line("L", 4),
+                        Line("XL", 5, "last")};
+  const Quantities all{{Variant("XS"), 1}, {Variant("S"), 2}, {Variant("M"), 3}, {Variant("L"), 4},
+                       {Variant("XL"), 5}};
+  const std::map<std::string, std::pair<std::string, double>> keyed{
+      {"first", {Variant("XS"), 1}}, {"middle", {Variant("M"), 3}}, {"last", {Variant("XL"), 5}}};
+  std::set<std::string> order_ids, line_ids;
+  // The same request sent twice gives two orders, each with lines of its own.
+  for (int round = 0; round < 2; ++round) {
+    auto answer = Create(Header(), lines);
+    std::string id(answer.at("orderID").as_string());
+    order_ids.insert(Upper(id));
+    EXPECT_EQ(StoredQuantities(id), all) << round;
+    auto answered = AnsweredLines(answer);
+    EXPECT_EQ(answered.size(), keyed.size()) << round;
+    for (const auto& [key, line] : keyed) {
+      ASSERT_EQ(answered.count(key), 1u) << key;
+      EXPECT_EQ(answered.at(key).variant, line.first) << key;
+      EXPECT_EQ(answered.at(key).qty, line.second) << key;
+    }
+    for (const auto& [line_id, line] : StoredLines(id)) line_ids.insert(line_id);
+  }
+  EXPECT_EQ(order_ids.size(), 2u);
+  EXPECT_EQ(line_ids.size(), 10u);
 }
 
 // The request tries to set user names and a creation date itself. The stored row must carry the
@@ -148,7 +214,8 @@
 
   // The same two lines with one quantity 0 are both stored, the 0 one unchecked.
   auto answer = Create(Header(), {Line("M", 1), Line("M", 0, "", "NOPE")});
-  EXPECT_EQ(StoredLines(std::string(answer.at("orderID").as_string())).size(), 2u);
+  EXPECT_EQ(StoredQuantities(std::string(answer.at("orderID").as_string())),
+            (Quantities{{Variant("M"), 1}, {Variant("M", "NOPE"), 0}}));
 }
 
 TEST_F(CreateOrder, BadRequestsAndCallers) {
@@ -169,6 +236,10 @@
   // An order without lines is a header alone.
   auto answer = Create(Header(), {});
   EXPECT_EQ(answer.at("lineResults"), bj::array{});
+  // The header is counted too, because an order that was never stored has no lines either.
+  std::string id(answer.at("orderID").as_string());
+  EXPECT_EQ(Count("SELECT count(*) FROM dbo.trOrderHeader WHERE OrderHeaderID = $1", {db::Param::str(id)}), 1);
+  EXPECT_EQ(StoredQuantities(id), Quantities{});
 }
 
 TEST_F(CreateOrder, ForeignCurrencyLinesGetARate) {
@@ -204,6 +275,16 @@
   EXPECT_NEAR(Sql("SELECT ExchangeRate FROM dbo.trOrderHeader WHERE OrderHeaderID = $1",
                   {db::Param::str(std::string(answer.at("orderID").as_string()))}).rows.front().f64(0),
               usd, 1e-9);
+  // Every line sent has a key, so every one must be answered. Without this, a line left out of the
+  // answer would skip its checks in the loop over the results.
+  auto answered = AnsweredLines(answer);
+  ASSERT_EQ(answered.size(), lines.size());
+  for (const auto& sent : lines) {
+    std::string key(sent.at("clientKey").as_string());
+    ASSERT_EQ(answered.count(key), 1u) << key;
+    EXPECT_EQ(answered.at(key).variant, Variant(std::string(sent.at("ItemDim1Code").as_string()))) << key;
+    EXPECT_EQ(answered.at(key).qty, 1) << key;
+  }
   for (const auto& r : answer.at("lineResults").as_array()) {
     std::string key(r.at("clientKey").as_string());
     // The join picks the lira row for its amount, while the inner count takes in all currency rows
@@ -242,6 +323,14 @@
     EXPECT_EQ(r.status, c.status) << c.what << r.body;
     // A refusal must also leave no header behind, so the rows are counted as well as the status.
     EXPECT_EQ(OrdersWith(description), c.status == 200 ? 1 : 0) << c.what;
+    // An accepted order holds its one line, whoever sent it. The line has no key, so it is not
+    // answered.
+    if (r.status == 200) {
+      auto answer = r.json().as_object();
+      EXPECT_EQ(StoredQuantities(std::string(answer.at("orderID").as_string())),
+                (Quantities{{Variant("M"), 1}})) << c.what;
+      EXPECT_EQ(answer.at("lineResults"), bj::array{}) << c.what;
+    }
   }
 }
 
